The Whois Lookup window tests stop too early. Once a lookup fails, or the window is closed in the middle of one, they check the state left behind but never ask again. A window that looks idle yet cannot do another lookup would therefore pass. Extend the tests so that a repeated failure is reported again, and so that a lookup after failures or in a reopened window is answered. Also check that a reopened window has an empty output, that autodetect picks the server anew for successive queries, and which requests the append test sends.

The weakness is in where these tests end. After a failure, `failureMessages` checks the message, the enabled inputs, the kept output and `lastError()`, and then it returns. After a close, `closeEndsLookup` checks that no message was shown and that a fresh window has list index 0. Both describe a state that ought to allow another lookup, but neither performs one.

That matters because `idle()` reads only two things: `isBusy()` on the client and the enabled state of `btnLookup`. A client that reports itself idle but still holds a dead socket or a running timer would satisfy both. The user would notice on the next click, and the suite would not. `WhoisClient` keeps its timers, its socket and its waiting text between exchanges, so leftovers of this kind are a realistic regression.

I want one shared way to ask the question "does the next lookup work?". A private helper, `answersNext()`, sets the default script to a short reply, points the client at the test server's port, gives it time limits of `Bound`, types `next.test` and calls `ExecuteWhois()`. It returns true only when the window is idle, the output is exactly `next reply\n`, and the server has received exactly one more request, `next.test\r\n`.

I choose `ExecuteWhois()` over a plain click on the button for a reason. The failure test leaves `earlier reply` in the output, and a plain lookup adds to what is there. With `ExecuteWhois()` the output is emptied first, so I can compare the whole text instead of searching inside it. It also means that text from an earlier lookup cannot satisfy the comparison by accident. The header describes the method as emptying the output and performing the Lookup button's click, so the button's path is still covered.

The helper uses `setDefaultScript()` rather than `enqueue()`. A queued script goes to whichever connection reads its request next, while the default answers any connection once the queue is empty. After a time-out that is the more robust choice, because the helper then does not depend on how far the server got with the abandoned connection. Setting the port and the limits inside the helper also undoes whatever a failing case changed to provoke its failure. The test probably sets a refused port and short limits before its first lookup.

The failure test also needs a second failure before the recovery. The present code waits until `messages.size()` is 1 and looks at `messages.first()`. I run the lookup twice in a loop, wait for a count equal to the pass number, and look at `messages.last()`. On the second pass, `first()` would only check the old message again, so `last()` is needed. On the first pass the two are the same element, and nothing is loosened.

The flag `disabledDuringMessage` has to be reset at the start of each pass. Otherwise the value true from the first message would carry over, and the second pass would prove nothing about the inputs. The checks for idleness, the untouched `earlier reply` and `lastError()` all move into the loop, so each holds after both failures. For the last of them, the refusal still expects `ConnectionRefused` and the time-out still expects 0.

Take the refused case as an example. Under the present lines, the lookup of `example.test` yields one message and the test is over. Under the new lines the same lookup yields one message, then a second with the same text and icon. After that, `next.test` is asked at the real test port, the output changes from `earlier reply` to `next reply\n`, and the message count stays at 2. A client that could not connect again after a refusal passes today and fails then.

For the close test, the header says that the next opening starts with an empty output and "Autodetect". Today only the list index is checked, and nothing visible is in the output when the window closes. I put `earlier reply` into the output before the lookup starts, so that an empty output in the next window means something. The next window then goes through `open()`, which aims it at the test server, and `answersNext()` runs in it. The check for recorded messages is repeated at the end, because a late failure of the abandoned lookup could only show up once more events have been processed.

Closing in the middle of a lookup is only one of the two ways to leave the window. The other is closing it after a reply has arrived, when no exchange is under way. I give that its own short test, `reopenedAfterReply()`: one lookup is answered, the window closes, the `QPointer` turns null, and the reopened window starts empty and is answered in turn. Waiting for the null pointer matters here, because otherwise `open()` might hand back the old window. A further row in `closeEndsLookup` would not fit, since that test waits for a hanging request.

Autodetect has the same one-shot limitation. The present test asks once, with a trailing blank, and sees the request arrive at record 0's server. A window that picked its server on the first lookup and kept it would pass. I continue in the same window with `example.test`, which belongs to record 1 and so to `m_server`, and then with `example.other`, whose label no record carries, so record 0 must answer again.

The outputs make that easy to pin down. After the first lookup the box holds `from record 0\n`. After the second it holds `from record 0\nfrom record 1\n`, and after the third a second `from record 0\n` follows. At the end `recordZero` has two requests, `example.test\r\n` and `example.other\r\n`, and `m_server` has one. I also check that `m_server` was sent nothing after the first lookup. The existing wait looks only at the output, so I wait for `idle()` before the second click, because the text can arrive before the button is enabled again.

In the append test I add the list of requests. So far it proves that three replies end up in the box as intended, but the scripts answer in queue order whatever is asked. If `ExecuteWhois()` sent the previous query again, the output would still read `third\n`. Comparing the requests with `one.test`, `two.test` and `three.test`, each with CR LF, closes that hole. The expected list is a named constant, because commas inside braces would be split by the `QCOMPARE` macro.

I considered adding more kinds of failure, such as an unknown host, but that depends on name resolution on the machine running the tests. The refusal and the time-out already cover the `connectFailed` and `readFailed` paths, and both stay on loopback. The cost in time is modest: one more time-out of the same length as the first, plus a few loopback exchanges. The introductory comment should mention the follow-up lookups, since they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * server that open() points the window's client at. Each test queues or sets scripts, clicks
  * Lookup, then waits with QTRY until the client is idle and the output matches. Failures are
  * checked through the messages TestPlatform records, and one test compares the window with the
- * system whois program on the same reply.
+ * system whois program on the same reply. Where a lookup ends in a failure or with the window
+ * closed, the test goes on to check that the next lookup is answered.
  */
 #include "core/Forms.h"
 #include "core/Utils.h"
@@ -54,6 +55,22 @@
     static bool idle(frmWhois* window) { return !window->Whois1->isBusy() && window->btnLookup->isEnabled(); }
 
     static QString output(frmWhois* window) { return window->WhoisOutput->toPlainText(); }
+
+    // Whether the window can do another lookup, whatever became of the one before: the test server
+    // gets exactly one more request, and its reply alone fills the emptied output. Undoes a port or
+    // time limits that a test set to make a lookup fail.
+    bool answersNext(frmWhois* window)
+    {
+        const qsizetype asked = m_server->requests.size();
+        m_server->setDefaultScript(FakeWhoisServer::reply("next reply\n"));
+        window->Whois1->setPort(m_server->port());
+        window->Whois1->setTimeLimits(Bound, Bound);
+        window->WhoisString->setText(QStringLiteral("next.test"));
+        window->ExecuteWhois();
+        const bool shown = QTest::qWaitFor(
+            [&] { return idle(window) && output(window) == QStringLiteral("next reply\n"); }, Bound);
+        return shown && m_server->requests.mid(asked) == QList<QByteArray>{"next.test\r\n"};
+    }
 
 private Q_SLOTS:
     void init()
@@ -134,6 +151,9 @@
         window->ExecuteWhois();
         QVERIFY(output(window).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(output(window), QStringLiteral("third\n"), Bound);
+        // The scripts answer in order whatever is asked, so the queries are checked on their own.
+        const QList<QByteArray> sent{"one.test\r\n", "two.test\r\n", "three.test\r\n"};
+        QCOMPARE(m_server->requests, sent);
     }
 
     void autodetectReadsQueryAsTyped()
@@ -148,6 +168,23 @@
         lookup(window, QStringLiteral("example.test "));
         QTRY_COMPARE_WITH_TIMEOUT(output(window), QStringLiteral("from record 0\n"), Bound);
         QCOMPARE(recordZero.requests, QList<QByteArray>{"example.test\r\n"});
+        QVERIFY(m_server->requests.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(window), Bound);
+
+        // The server is picked anew for each lookup: without the blank, record 1 matches.
+        m_server->enqueue(FakeWhoisServer::reply("from record 1\n"));
+        lookup(window, QStringLiteral("example.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            idle(window) && output(window) == QStringLiteral("from record 0\nfrom record 1\n"), Bound);
+
+        // No record carries this label, so it is record 0's turn again.
+        recordZero.enqueue(FakeWhoisServer::reply("from record 0\n"));
+        lookup(window, QStringLiteral("example.other"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            idle(window) && output(window) == QStringLiteral("from record 0\nfrom record 1\nfrom record 0\n"), Bound);
+        const QList<QByteArray> sentToZero{"example.test\r\n", "example.other\r\n"};
+        QCOMPARE(recordZero.requests, sentToZero);
+        QCOMPARE(m_server->requests, QList<QByteArray>{"example.test\r\n"});
     }
 
     void failureMessages_data()
@@ -186,16 +223,23 @@
         m_platform->onMessage = [&](const TestPlatform::Message&) {
             disabledDuringMessage = !window->WhoisString->isEnabled();
         };
-        lookup(window, QStringLiteral("example.test"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_platform->messages.size(), 1, Bound);
-        QCOMPARE(m_platform->messages.first().text, text);
-        QCOMPARE(int(m_platform->messages.first().icon), icon);
-        // The inputs come back after the message, the output stays, and the error is cleared.
-        QVERIFY(disabledDuringMessage);
-        QVERIFY(idle(window));
-        QCOMPARE(output(window), QStringLiteral("earlier reply"));
-        // After a refusal, its code stays in lastError; after a time-out, lastError is 0.
-        QCOMPARE(window->Whois1->lastError(), refused ? qint16(WhoisClient::ConnectionRefused) : qint16(0));
+        // The second pass starts from what the first failure left and must report its own.
+        for (qsizetype failures = 1; failures <= 2; ++failures) {
+            disabledDuringMessage = false;
+            lookup(window, QStringLiteral("example.test"));
+            QTRY_COMPARE_WITH_TIMEOUT(m_platform->messages.size(), failures, Bound);
+            QCOMPARE(m_platform->messages.last().text, text);
+            QCOMPARE(int(m_platform->messages.last().icon), icon);
+            // The inputs come back after the message, and the output stays.
+            QVERIFY(disabledDuringMessage);
+            QVERIFY(idle(window));
+            QCOMPARE(output(window), QStringLiteral("earlier reply"));
+            // After a refusal, its code stays in lastError; after a time-out, lastError is 0.
+            QCOMPARE(window->Whois1->lastError(), refused ? qint16(WhoisClient::ConnectionRefused) : qint16(0));
+        }
+        // Once the server answers, the same window shows its reply, without a further message.
+        QVERIFY(answersNext(window));
+        QCOMPARE(m_platform->messages.size(), qsizetype(2));
     }
 
     void closeEndsLookup_data()
@@ -215,6 +259,8 @@
         QSignalSpy request(m_server, &FakeWhoisServer::requestReceived);
         QSignalSpy closed(m_server, &FakeWhoisServer::connectionClosed);
         window->WhoisListBox->setCurrentIndex(0);
+        // Something for the next opening not to show.
+        window->WhoisOutput->setPlainText(QStringLiteral("earlier reply"));
         lookup(window, QStringLiteral("example.test"));
         // Waiting for the request ensures the connection is open when the window closes.
         QVERIFY(request.wait(Bound));
@@ -229,8 +275,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull() && closed.size() == 1, Bound);
         // A lookup ended this way shows no message.
         QVERIFY(m_platform->messages.isEmpty());
-        // The next opening starts afresh.
-        QCOMPARE(Forms::whois()->WhoisListBox->currentIndex(), 0);
+        // The next opening starts afresh and can look up at once.
+        frmWhois* next = open();
+        QCOMPARE(next->WhoisListBox->currentIndex(), 0);
+        QVERIFY(output(next).isEmpty());
+        QVERIFY(answersNext(next));
+        // Nor does the lookup that was cut short report anything later.
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    void reopenedAfterReply()
+    {
+        // Here the window closes with no lookup under way and a reply in its output.
+        QPointer<frmWhois> window = open();
+        QVERIFY(answersNext(window));
+        window->close();
+        // Only once the old window is gone does opening make a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Bound);
+        frmWhois* next = open();
+        QCOMPARE(next->WhoisListBox->currentIndex(), 0);
+        QVERIFY(output(next).isEmpty());
+        QVERIFY(answersNext(next));
+        QVERIFY(m_platform->messages.isEmpty());
     }
 
     void matchesDebianClient()
